An HTTP request cannot be broken off once it has started. `CancelHttpRequests` promises to end every request in flight as a failed one, but the worker never tells the transfer which cancel generation its call belongs to. A user who wants to stop has to wait for the page or the timeout. Make `HttpRequest` honour a cancellation made while it waits and return the empty text, even if the body has just arrived. Requests that callers have already given up on should end too, and `EndHttpLibrary` should end any that remain before it shuts libcurl down.

The cancel facility works by generation. Each call takes the current generation as it starts, and `CancelHttpRequests` moves on to the next one, which cancels every earlier call and leaves later ones alone. `HttpCall` has no place for such a number: the request part of it holds only the URL, the method and the body. `Fetch` sends with `service->Send(call.body)`, so the transfer has nothing to compare with the current generation, and a cancellation cannot be matched to this call.

The main step is therefore to store the generation in `HttpCall`, next to the other fields that are filled in before the worker starts and only read afterwards. `HttpRequest` sets it from `CurrentHttpGeneration()` on the calling thread. I do not want the worker to read it, because a cancellation that falls between the start of the thread and that read would go unnoticed: the worker would pick up the new generation and carry on as if it were a newer call.

`HttpService::Send` takes the generation as its second argument and returns at once, failed, when that generation is cancelled before or during the transfer. The matching way to collect the body is `TakeResponseBody`, which hands over a `std::string`. `Text` can take that string over without copying and ends it at its first zero byte, which is the same rule `BytesToText` applies, so a successful request still gives the same text. Since `Send` also covers a cancellation made before the transfer, `Fetch` needs no check of its own in front of it.

There is also a small window at the end. The body may already be in `call->result` when a cancellation arrives, for example from the `whileWaiting` hook, which runs on the calling thread. `Send` has succeeded by then, so the present condition `if (finished)` would return the page. I ask `HttpCancelled(call->generation)` straight after `WaitForWorker` and replace the result with the empty text when the answer is yes. I ask before `hooks.done` runs, because by then the wait is over, and something `done` triggers should not take away a body that has properly arrived.

The caller could instead leave its wait as soon as it notices a cancellation, without waiting for the worker. I decide against that. The contract of `CancelHttpRequests` says that a waiting `HttpRequest` returns once its worker has left libcurl, and returning earlier would only produce more detached workers. Because the transfer itself is woken, the wait should be short anyway.

Detached workers are the second half of the job. When the wait runs out, `HttpRequest` detaches the worker, and today nothing keeps track of it from then on. `EndHttpLibrary` consists of `curl_global_cleanup()` alone, so an abandoned request can still be in the middle of its transfer while the library is being shut down. Once requests can be cancelled, `EndHttpLibrary` can call `CancelHttpRequests()` and then wait for the remaining workers. Without the cancellation, that wait could last as long as the slowest server.

To wait for them I need a count of live workers. A plain increment before the thread starts would have to be undone on every path where the start fails, including an exception other than the `std::system_error` that is caught here. A missed decrement would make `EndHttpLibrary` hang. So I use a small counting object, `WorkerCount`, which is passed into the thread through a `std::unique_ptr`. If the thread cannot be created, the argument is destroyed and the count drops again. If it does start, the object lives until `HttpWorker` returns, and by then `Fetch` has released its reference to the service. The destructor notifies while it holds the mutex, so the waiting side cannot go on until the worker is done with the condition variable.

Take a call with a timeout of 0 whose server sends nothing, and a cancellation after one second. Under the present lines `Send` is never told about it, so `HttpRequest` keeps waiting until the server answers or the transfer fails by itself. Under the new lines `Send` returns failed, `TakeResponseBody` gives an empty string, the worker finishes, and `HttpRequest` returns the empty text shortly after that first second.

Now take a timeout of 200 against a server that answers after 5000 milliseconds, with `EndHttpLibrary` called right after the request returns. In both cases the caller gets the empty text after about 200 milliseconds. At present `curl_global_cleanup()` then runs while the worker is still waiting for the response. With the new lines the worker is cancelled, `g_workers` falls from 1 to 0, and only then does the cleanup run.

Tests should pin down a cancellation from `whileWaiting` against a stalled server, a request started after a cancellation that still returns its page, and a timed-out request followed by `EndHttpLibrary`. A further case can have `whileWaiting` cancel only after the server has sent its whole answer, and expect the empty text. With no workers left, the new wait passes immediately, so an ordinary shutdown is not held up.

@@ -1,5 +1,6 @@
 #include "net/http.h"
 
+#include "net/http_cancel.h"
 #include "net/http_globals.h"
 #include "net/http_service.h"
 #include "text/codepage.h"
@@ -42,11 +43,39 @@
     Text url;
     Text method;
     Text body;
+    // The generation the call started in; a cancellation of it ends the request.
+    HttpGeneration generation = 0;
 
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     Text result;
+};
+
+// The workers still running, those whose callers gave up among them.
+std::mutex g_workersMutex;
+std::condition_variable g_workersEnded;
+int g_workers = 0;
+
+// Counts one worker while it lives: made before its thread starts, gone when the worker has ended
+// or could not be started.
+class WorkerCount
+{
+public:
+    WorkerCount()
+    {
+        std::lock_guard lock(g_workersMutex);
+        ++g_workers;
+    }
+    ~WorkerCount()
+    {
+        std::lock_guard lock(g_workersMutex);
+        --g_workers;
+        g_workersEnded.notify_all();
+    }
+
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
 };
 
 std::shared_ptr<HttpService> RequestService()
@@ -72,11 +101,12 @@
         service->SetRequestHeader(Gbk("Content-Type"), Gbk("text/XML"));
     }
     service->SetRequestHeader(Gbk("Accept-Language"), Gbk("zh-cn"));
-    service->Send(call.body);
-    return BytesToText(service->ResponseBody());
-}
-
-void HttpWorker(const std::shared_ptr<HttpCall>& call)
+    service->Send(call.body, call.generation);
+    return Text(service->TakeResponseBody());
+}
+
+void HttpWorker(const std::shared_ptr<HttpCall>& call,
+    [[maybe_unused]] std::unique_ptr<WorkerCount> count)
 {
     Text result = Fetch(*call);
     {
@@ -131,9 +161,11 @@
     call->url = g_http_url;
     call->method = g_http_method;
     call->body = g_http_body;
+    // Taken here and not by the worker, which could miss a cancellation made while it starts.
+    call->generation = CurrentHttpGeneration();
     std::thread worker;
     try {
-        worker = std::thread(HttpWorker, call);
+        worker = std::thread(HttpWorker, call, std::make_unique<WorkerCount>());
     } catch (const std::system_error&) {
         g_http_thread = {};
         g_http_result = Text();
@@ -147,13 +179,15 @@
         hooks = g_hooks;
     }
     const bool finished = WaitForWorker(*call, g_http_wait, hooks);
+    // A cancellation counts until the wait is over, even when the body had already arrived.
+    const bool cancelled = HttpCancelled(call->generation);
     if (hooks.done)
         hooks.done();
 
     if (finished) {
         worker.join();
         // The worker has ended, so nothing else holds the result any more.
-        g_http_result = std::move(call->result);
+        g_http_result = cancelled ? Text() : std::move(call->result);
     } else {
         // A late worker ends by itself; its body belongs to a call that has already given up.
         worker.detach();
@@ -175,6 +209,13 @@
 
 void EndHttpLibrary()
 {
+    // A worker whose caller gave up may still be in its transfer: end it, and let it leave
+    // libcurl first.
+    CancelHttpRequests();
+    {
+        std::unique_lock lock(g_workersMutex);
+        g_workersEnded.wait(lock, [] { return g_workers == 0; });
+    }
     curl_global_cleanup();
 }
 
